A settings file that exists but cannot be read at the moment, for example because read permission on it is denied, is treated like a damaged one: it is logged as not being text and then deleted, so good settings can be lost to a temporary failure. Such a file should stay in place, be logged with the system's reason, and be tried again on each later call until it can be read. A path that cannot even be looked up should be logged the same way instead of passing for a missing file. A file that vanishes during the read counts as missing. Content that is not usable settings must still be logged and deleted as today.

settingsDictionary() has two ways of finding no settings. When std::filesystem::exists() answers false, it returns null silently. Every other failure goes into one branch, which logs "Could not load settings with error: " plus a reason and then removes the file. That branch is right for malformed JSON and for JSON that is not an object, because reading the same content again can never help.

The trouble is the third case in that branch. Files::readText() answers nullopt when the file is missing, unreadable or not well-formed UTF-8, and it does not say which. The present code takes every nullopt as "the file cannot be read as text" and deletes the file. For invalid UTF-8 that is fair. For a denied permission or a failing disk it is not, because nothing is known about the content, and the content may be perfectly good. The documentation of Files::meansAbsent() makes the same point: a file out of reach for now must not be treated as if there were none.

The lookup before the read has a quieter version of the same confusion. The error code passed to exists() is never examined. When a folder above the file denies access, exists() answers false and sets the error, and the present code returns null as if no settings had been downloaded. Nothing is deleted there, but nothing in the log explains why the settings are gone either.

So the code needs to separate four outcomes: the file is absent, out of reach, damaged or usable. I put that decision into a function in an anonymous namespace that returns a small struct with the state, the dictionary and a reason. settingsDictionary() then only has to act on the state: cache the dictionary, stay silent, or log and perhaps delete. Adding more conditions to the existing chain, which writes its own messages into the parser's result, would bury the one decision that matters, namely whether deletion is allowed.

To learn why a text read failed, I use the overload of Files::readBytes() that reports the system's error. I call it only after readText() has failed, so an ordinary load still reads the file once. If the bytes can be read, the file is within reach and simply is not text, so it counts as damaged and keeps today's message. If they cannot, the error code tells absence from every other failure. Reading bytes first and checking UTF-8 here would need a validator of my own, duplicating a check that readText() already makes.

I keep the exists() check in front of both reads on purpose. Without it, a missing file would make readText() fail, and a download finishing just before readBytes() would make the second read succeed. The code would then take a fresh, valid file for damaged and delete it. With the lookup first, the usual missing file returns before either read. A small window remains in which an unreadable file becomes readable between the two reads and is deleted, but the present code deletes that file in any case, so this is no worse.

A folder standing at the settings path needs its own answer. Reading its bytes most likely fails with an error that does not mean absence, which would class it as out of reach and leave it there for good. It can never hold settings, and today it goes through the deleting branch, where std::filesystem::remove() clears it if it is empty. I therefore test Files::isDirectory() before the byte read and count a folder as damaged, so its message and its removal stay as they are.

Take a file holding {"app":{"status":"new"}} whose read permission is denied, in a folder we may write to. Under the present lines exists() is true, readText() gives nullopt, the log says "the file cannot be read as text", and remove() deletes the file. Once permission would have returned, the next call finds nothing and gives null. Under the new lines the byte read fails with a permission error, the log line ends with "the file cannot be read: " and the system's message, and the file stays. The first call after permission returns parses it and caches the dictionary, and appNeedsOnboarding() answers true.

For contrast, take a file holding [1, 2]. It parses without error but is not a dictionary, so both the present and the new lines log "the settings are not a JSON object", delete the file and return null. Malformed JSON likewise keeps the parser's own error text after the same prefix. A file that disappears after the lookup changes slightly: today it is logged as unreadable text, while the new lines recognise absence from the error code and return null without a log line.

Keeping the file has a cost. The existing comment promises that later calls do not log again, and that promise rests on the deletion. A file that stays out of reach is tried and logged on every call, since nothing is cached. Suppressing the repeats would need remembered state in the class, and I do not think that is justified for a condition that should be rare and that someone reading the log ought to notice. The comment has to state both behaviours. The callers already handle null, because a missing file gives it, so they need no change.

The comments at the top and in appNeedsOnboarding() and appUpdateRequired() should mention the unreadable file too, because it is now a state that can last across calls instead of ending with a deletion. Both accessors still answer false in it, since they get no app object. I also include the standard headers for std::string and std::move directly, as the new code relies on both.

Tests should pin down the split between keeping and deleting. One should deny read permission, check for null and a surviving file, restore permission and expect the settings without clearing the cache; it has to be skipped for a privileged user, whom permissions do not stop. A symbolic link pointing at itself covers the failed lookup for any user: null, a log line and the link still in place. Invalid UTF-8, malformed JSON, an array and an empty folder should each still be logged and removed, and a missing file should log nothing.

@@ -2,7 +2,8 @@
  * Loads the app's settings from a JSON file, caches them, and answers questions about the "app"
  * object inside. It also builds the settings URL for the kit service. settingsDictionary() reads
  * the file under m_mutex and keeps the result until clearSettingsDictionary() drops it. Every app
- * accessor goes through it, so calls after a successful load reuse the cached dictionary.
+ * accessor goes through it, so calls after a successful load reuse the cached dictionary. A file
+ * whose content is no use is deleted; one that cannot be read for now is kept and tried again.
  */
 #include "kit/core/CRNSettings.h"
 
@@ -15,12 +16,66 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kit {
 
 using platform::foundation::DictionaryRef;
+using platform::foundation::Files;
 using platform::foundation::Value;
+
+namespace {
+
+// What a read of the settings file found. Damaged means that the content is of no use; OutOfReach
+// means that the content is unknown, so the file must not be deleted.
+enum class SettingsFileState { Absent, OutOfReach, Damaged, Usable };
+
+struct SettingsFile {
+    SettingsFileState state { SettingsFileState::Absent };
+    // Set for a Usable file only.
+    DictionaryRef settings;
+    // Why an OutOfReach or Damaged file gave no settings.
+    std::string reason;
+};
+
+// Finds out why a file that was there gave no text: readText() does not say, readBytes() does.
+SettingsFile fileWithoutText(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // A folder can never hold settings, so it counts as damaged although its bytes cannot be read.
+    if (Files::isDirectory(path) || Files::readBytes(path, error))
+        return { SettingsFileState::Damaged, nullptr, "the file cannot be read as text" };
+    // The file may have gone since it was looked up.
+    if (Files::meansAbsent(error))
+        return {};
+    return { SettingsFileState::OutOfReach, nullptr, "the file cannot be read: " + error.message() };
+}
+
+SettingsFile readSettingsFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        // A missing file leaves the error clear; it is set when the path could not be looked up.
+        if (error)
+            return { SettingsFileState::OutOfReach, nullptr,
+                "the file cannot be looked up: " + error.message() };
+        return {};
+    }
+    auto text = Files::readText(path);
+    if (!text)
+        return fileWithoutText(path);
+    auto parsed = platform::foundation::parseJson(*text);
+    if (!parsed.ok())
+        return { SettingsFileState::Damaged, nullptr, parsed.error };
+    auto settings = parsed.value.dictionary();
+    if (!settings)
+        return { SettingsFileState::Damaged, nullptr, "the settings are not a JSON object" };
+    return { SettingsFileState::Usable, std::move(settings), {} };
+}
+
+}
 
 CRNSettings::CRNSettings(std::filesystem::path settingsPath)
     : m_settingsPath(std::move(settingsPath))
@@ -34,28 +89,25 @@
     // cache forces the next call to read the file again.
     if (m_settingsDictionary)
         return m_settingsDictionary;
-    std::error_code error;
+    auto file = readSettingsFile(m_settingsPath);
     // A missing file is not an error: null is returned, nothing is cached, and the next call
     // checks again.
-    if (!std::filesystem::exists(m_settingsPath, error))
+    if (file.state == SettingsFileState::Absent)
         return nullptr;
-    auto text = platform::foundation::Files::readText(m_settingsPath);
-    auto parsed = text ? platform::foundation::parseJson(*text) : platform::foundation::JsonResult {};
-    // The two failures the parser cannot report are written into the same result, so one branch
-    // handles all three cases.
-    if (!text)
-        parsed.error = "the file cannot be read as text";
-    else if (parsed.ok() && !parsed.value.dictionary())
-        parsed.error = "the settings are not a JSON object";
-    if (!parsed.ok()) {
+    if (file.state != SettingsFileState::Usable) {
         platform::foundation::Log(Cairn::kLogPrefix)
-            .write("Could not load settings with error: " + parsed.error);
-        // A file that is unreadable, malformed or not a JSON object is deleted, so later calls
+            .write("Could not load settings with error: " + file.reason);
+        // A file that is not text, malformed or not a JSON object is deleted, so later calls
         // return null without logging again. A failed delete is only recorded in the error code.
-        std::filesystem::remove(m_settingsPath, error);
+        // A file out of reach may hold good settings: it stays, and every later call tries it, and
+        // logs the failure, again until it can be read.
+        if (file.state == SettingsFileState::Damaged) {
+            std::error_code error;
+            std::filesystem::remove(m_settingsPath, error);
+        }
         return nullptr;
     }
-    m_settingsDictionary = parsed.value.dictionary();
+    m_settingsDictionary = std::move(file.settings);
     return m_settingsDictionary;
 }
 
@@ -98,15 +150,15 @@
 
 bool CRNSettings::appNeedsOnboarding()
 {
-    // True only when the status is exactly "new"; a missing file, app object or status string
-    // gives false.
+    // True only when the status is exactly "new"; a missing or unreadable file, or a missing app
+    // object or status string, gives false.
     return appStatus() == "new";
 }
 
 bool CRNSettings::appUpdateRequired()
 {
     auto app = appSettings();
-    // A missing file, app object or "update_required" key gives false.
+    // A missing or unreadable file, or a missing app object or "update_required" key, gives false.
     return app && app->get("update_required").boolValue();
 }
 
